The page layout tests do not pin down what happens when a further sheet is refused in the middle of a print run. drawVoucherSheets promises to stop drawing when its callback returns false, but a version that ignored that answer could go unnoticed and keep drawing after a failed or cancelled page. Please cover a run of several sheets that is refused at its first further sheet, and one refused at its second. The sheets granted before the refusal must be filled to their last voucher, nothing may be drawn afterwards, and no more sheets may be requested. Existing checks stay as they are.

The comment at the top of the file says that drawVoucherSheets renders the layout and calls a callback for each further sheet. That is only half of the contract. The function takes a std::function<bool()> named nextSheet, and its declaration says that the drawing stops when nextSheet returns false. The file comment leaves out the refusal, and sheetsToThePixel, the pixel test, probably only ever grants its sheets, because its purpose is to show where the boxes land.

The gap matters because a refusal is the path taken when something goes wrong. A print job probably returns false when a new page cannot be started. If drawVoucherSheets dropped the return value, a run in which every sheet is granted would look exactly the same, so a test made only of such runs cannot tell the two behaviours apart. The missing piece is therefore a run in which the callback says no while vouchers are still waiting.

I need a layout with more than one sheet break, so that a refusal can come at the first further sheet or at a later one. The card design with FillPage set gives a 2 × 4 grid on the 2000 × 2870 area, which is eight vouchers a sheet. Seventeen vouchers then need three sheets: two full ones and a third with a single voucher. A complete run would ask for two further sheets, and both of those requests are worth refusing in turn.

The awkward part is seeing that nothing is drawn after the refusal. If the callback merely returned false and left the painter on the current sheet, a faulty continuation would draw the ninth voucher in the first cell, exactly over the identical box of the first voucher. The pixels would not change and the fault would stay hidden. So the callback ends the painter, appends a blank image and begins on it even when it is about to refuse. Any stray drawing then lands on an image that should stay white, and comparing that image with the blank one catches it wherever it falls.

Take the case where no further sheet is granted. The list starts with one image, the callback appends a second, and the condition sheets.size() <= granted + 1 compares 2 with 1, so it returns false. The list must end with two images: the first full, the second equal to blank. With one sheet granted, the first call compares 2 with 2 and returns true, and the second compares 3 with 2 and returns false. The list must then hold three images, of which only the last is blank.

The size of the list is one more than the number of requests, since every call appends exactly one image. Checking it against granted + 2 therefore also shows that the callback is not asked again after it has refused. If the function skipped only the refused sheet and went on to the next one, the case with nothing granted would end with three images instead of two. A separate counter would only repeat this information, so I leave it out.

Stopping too early would be a fault as well, so the test also has to show that the granted sheets are complete. The voucher in the last cell of a full sheet has its top-left corner at 1080 and 2239 tenths, which at 100 dpi is pixel 425 across and 881 down. That pixel must be dark on every sheet up to the granted count. Both refusals come after full sheets, so the same position works for each of them, and the third sheet with its lone voucher never has to be checked there.

For the drawing I want the same bare box that sheetsToThePixel builds: 840 × 540 with Attributes 1, on top of card(true). Repeating those assignments would leave two copies that have to agree, so I move them into a helper next to card and let both tests call it. The design that sheetsToThePixel draws keeps the same values, and its checks do not change. The comment explaining that the corners mark the voucher's rectangle moves along with the box.

I considered making the two refusals rows of a data function, but a short loop over 0 and 1 is enough here, because the expected results follow directly from the granted count. Each round gets its own images, painter and RenderJob, so a refused run cannot affect the next one. The layout is the same for both rounds and can be computed once. The batch has to outlive it, because the placed vouchers point into the batch.

The comment at the top also needs attention. It says that the last test draws real pixels, which stops being true once a second pixel test follows it. I correct that sentence and add the stopping rule, so that the description of drawVoucherSheets covers both answers of the callback. Nothing in the program itself has to change, since the declaration already promises this behaviour and the test only holds it to that promise.

@@ -2,9 +2,10 @@
  * Checks the page layout of vouchers. printGrid divides a printable area, given in tenths of a
  * millimetre, into a grid of equal cells, and voucherRectangle centres a voucher in a cell.
  * layOutVouchers gives each voucher and each of its copies a sheet and a rectangle in reading
- * order. drawVoucherSheets renders that layout and calls a callback for each further sheet. All
- * layouts use a 200 × 287 mm area, and the last test draws real pixels at 100 dpi to show that the
- * computed rectangles land where the grid puts them.
+ * order. drawVoucherSheets renders that layout and calls a callback for each further sheet, stopping
+ * when the callback returns false. All layouts use a 200 × 287 mm area, and the last two tests draw
+ * real pixels at 100 dpi to show that the computed rectangles land where the grid puts them and that
+ * nothing is drawn after a refused sheet.
  */
 #include "testmain.h"
 
@@ -31,6 +32,20 @@
     design.Margin = 100;
     design.FillPage = fillPage;
     design.Copies = copies;
+    return design;
+}
+
+// A page-filling card that is a bare box. The box outline is the size of the voucher, so its corners
+// mark the voucher's rectangle on the sheet; Attributes 1 gives a one-pixel pen.
+VoucherDesign boxCard()
+{
+    VoucherDesign design = card(true);
+    DesignGraphic box;
+    box.Kind = DesignGraphic::Box;
+    box.Width = 840;
+    box.Height = 540;
+    box.Attributes = 1;
+    design.Graphics.append(box);
     return design;
 }
 
@@ -71,6 +86,7 @@
     void testPrintFillsOneSheet();
     void printableArea();
     void sheetsToThePixel();
+    void refusedSheetStopsDrawing();
 };
 
 void PrintGridTest::grids_data()
@@ -238,15 +254,7 @@
 // voucher is alone on the second sheet.
 void PrintGridTest::sheetsToThePixel()
 {
-    // The box outline is the size of the voucher, so its corners mark the voucher's rectangle on
-    // the sheet; Attributes 1 gives a one-pixel pen.
-    VoucherDesign design = card(true);
-    DesignGraphic box;
-    box.Kind = DesignGraphic::Box;
-    box.Width = 840;
-    box.Height = 540;
-    box.Attributes = 1;
-    design.Graphics.append(box);
+    const VoucherDesign design = boxCard();
     const DeviceResolution resolution{100, 100};
     // The sheet images cover only the printable area, 2000 × 2870 tenths converted at 100 dpi, so
     // sheet pixels line up with the grid's coordinates.
@@ -299,5 +307,40 @@
     QVERIFY(!dark(sheets[1], toDeviceX(80, resolution), toDeviceY(805, resolution)));
 }
 
+// Seventeen vouchers need three sheets of eight cells. The callback refuses the first or the second
+// further sheet: the sheets before it are full, and nothing is drawn or asked for after it.
+void PrintGridTest::refusedSheetStopsDrawing()
+{
+    const VoucherDesign design = boxCard();
+    const DeviceResolution resolution{100, 100};
+    QImage blank(toDeviceX(2000, resolution), toDeviceY(2870, resolution), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const BatchList batch = batchOf(17);
+    const QList<PlacedVoucher> placed =
+        layOutVouchers(design, printGrid(design, 2000, 2870), pointers(batch), false);
+    for (int granted : {0, 1}) {
+        QList<QImage> sheets{blank};
+        QPainter painter(&sheets.last());
+        RenderJob job = startRenderJob(design, resolution);
+        drawVoucherSheets(
+            painter,
+            [&] {
+                // A refusal moves the painter to a blank sheet too, so that anything drawn after it
+                // shows there instead of on top of an equal box.
+                painter.end();
+                sheets.append(blank);
+                return painter.begin(&sheets.last()) && sheets.size() <= granted + 1;
+            },
+            placed, design, job);
+        painter.end();
+        // The first sheet, the granted ones and the refused one.
+        QCOMPARE(sheets.size(), granted + 2);
+        // The last cell of every sheet before the refusal holds its voucher.
+        for (int i = 0; i <= granted; ++i)
+            QVERIFY(qGray(sheets[i].pixel(toDeviceX(1080, resolution), toDeviceY(2239, resolution))) < 128);
+        QVERIFY(sheets.last() == blank);
+    }
+}
+
 WIFITICKETER_TEST(PrintGridTest)
 #include "printgridtest.moc"
